After several quick copies from one history row, the checkmark on the copy button can vanish almost at once. A reset left over from an earlier copy hides a checkmark that has only just appeared, so the user may doubt that the copy worked. A newly shown checkmark should stay for its full time. Copying again while it is showing should still not extend it.

Today `copyImproved` calls `setCopied(true)` and then schedules a reset after `copiedSeconds`, whatever state the button is in. A copy made while the checkmark is already showing therefore adds a second reset. The first reset hides the checkmark, but the second stays pending. It does no harm if nothing else happens. If the user copies again before it fires, however, it calls `setCopied(false)` on a checkmark that belongs to the newer copy.

With `copiedSeconds` at 1.4, take copies at 0, 1.0 and 2.0 seconds. The present lines schedule resets for 1.4, 2.4 and 3.4. The checkmark goes at 1.4, comes back at 2.0 and is hidden again at 2.4, after only 0.4 seconds. With the new lines the copy at 1.0 schedules nothing, so the resets fall at 1.4 and 3.4, and the third copy's checkmark lasts its full 1.4 seconds. For two copies at 0 and 1.0 the visible result is the same either way: the checkmark goes at 1.4.

The obvious alternative is to cancel the pending reset on each copy and start a fresh one. That would also remove the leftover, but it would make a second copy prolong the checkmark. The present comment says that a later copy does not postpone an earlier reset, and the row's test relies on a second copy not lengthening the first. Cancelling would also mean storing a timer id in a new member. `copied_` already holds what I need: if it is true, a reset is on its way. So I schedule only when the checkmark appears, and I do that inside `setCopied`, where `copied_` changes. The flag, the symbol, the colour and the reset then stay in step, and `copyImproved` only has to say that a copy happened.

The early return must apply only when `copied` and `copied_` are both true. A general "nothing changed" check would also skip `setCopied(false)` on a button that is not in the copied state, and that call is probably how the button first gets its resting colour. The early return must also not skip the clipboard. The text is written before `setCopied(true)` is reached, so a repeated copy still replaces whatever another program has put there in the meantime. The reset keeps `this` as its context, so destroying the row still drops it.

A test should use the manual scheduler and copy at 0, 1.0 and 2.0 seconds. It should expect `isCopied()` to be false just after 1.4, still true just after 2.4, and false just after 3.4. The middle check is the one that fails with the present lines. It is also worth checking that a copy made while the checkmark shows still writes the output text to the clipboard.

@@ -152,14 +152,21 @@
 }
 
 // Symbol and colour change together here, so the checkmark is green and the copy symbol is
-// secondary in whichever order copies and resets arrive.
+// secondary in whichever order copies and resets arrive. The reset is scheduled here as well, at
+// the moment the checkmark appears, so one reset is pending while it shows and none afterwards.
 void CVRewriteListRow::setCopied(bool copied) {
+    // A copy made while the checkmark shows does not postpone the pending reset. It must not add
+    // another one either: that would outlive this checkmark and cut the next one short.
+    if (copied && copied_) return;
     copied_ = copied;
-    copyButton_->setSymbol(copied ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc"));
-    if (copied)
+    if (copied) {
+        copyButton_->setSymbol(QStringLiteral("checkmark"));
         copyButton_->setForeground([](ColorScheme s) { return theme::systemGreen(s); });
-    else
+        Scheduler::current().schedule(copiedSeconds, this, [this] { setCopied(false); });
+    } else {
+        copyButton_->setSymbol(QStringLiteral("doc.on.doc"));
         copyButton_->setForeground(CVText::secondaryStyle());
+    }
 }
 
 // Copies the whole output text, not just the three lines the preview shows.
@@ -168,9 +175,8 @@
         clipboard->clear();
         clipboard->setText(item_.output_text);
     }
+    // The text is written on every copy; a checkmark that already shows keeps its own reset.
     setCopied(true);
-    // Each copy schedules its own reset; a later copy does not postpone an earlier one.
-    Scheduler::current().schedule(copiedSeconds, this, [this] { setCopied(false); });
 }
 
 bool CVRewriteListRow::eventFilter(QObject* watched, QEvent* event) {
